The CAVLC residual tests barely touch most of the reader's input space. Sets coded by the encoder are read back only as set 0 with nC 0, the hand-written level cases use only set 0, and the test named for sets one and three reads only set 1. A mistake in another set's scan, in a count's cell or in a higher coeff_token column could pass unnoticed. Please cover valid sets for all four set numbers and all four columns, including empty sets, every coeff_token, total_zeros and run_before value, and the context values where the column changes.

The read-back test is the strongest check here, because it takes levels the encoder wrote and demands them back from the decoder. It runs in one corner, though. The encoder call passes 0 as the column, `decode_stream` with `fixed_context` set always reads `n = 0`, and the cell it reads at has both neighbours left at 128. So `cavlc_set_scan[0]` and the first coeff_token column are the only ones it exercises.

The hand-written cases have the same limit. `PlacesLevelsAtTheirScanPositions` calls `read_set` with 0 and compares against `cavlc_set_scan[0]`. `SetsOneAndThreeStoreTheirCountRightOfTheContextCell` promises two sets in its name but passes only 1. Random streams do rotate through the set numbers, but they only compare the fast path with the plain one, so an error shared by both paths would survive that comparison.

The syntax of a set does not depend on its number; only the positions and the count cell do. That makes the hand-written cases cheap to widen: the same bits can be read four times, each time on a fresh `Grid`. For `single_one`, the bits `01 0 1` currently yield a 1 at `cavlc_set_scan[0][0]` and a count of 1 in cell (1, 1). Read as set 3, the same four bits must yield a 1 at `cavlc_set_scan[3][0]` and a count of 1 in cell (1, 2), with cell (1, 1) still at 128. I check the untouched cell too, since a count written to the wrong side would mislead later contexts.

All of these expectations go through `cavlc_set_scan`, so a duplicated entry in that table could hide: two levels would land on one coefficient in the expectation as well. The header describes each set as every fourth scan position of an 8x8 block, so the four rows together must name each of the 64 coefficients exactly once. A small test counts the uses and pins that down without repeating the table.

The context test already has one or more cases in each column, but it mostly misses the edges. The rule its comments give is a rounded mean when both counts are available, and otherwise the sum masked with 127. I add 1 and 1, which give 1; 3 and 3, which give 3; 3 and 4, which give 4; 7 with an unavailable neighbour, which gives 7; and 8 and 7, which give 8. For the last pair the empty set must be the six bits `000011`, while 7 still takes the four bits `1111`. I also run every case for all four set numbers, because the header says sets 0 and 1 share one context cell and sets 2 and 3 share another.

For the encoded sets, a boolean is no longer enough to say how a stream is read. I considered a second decoding loop just for planned streams, but then the path comparison would need a copy as well. Instead `decode_stream` takes a list of `SetPlace` values, each with a set number and the counts left and above. An empty list means what `false` means today: contexts drawn from the seed and set numbers in rotation. The random draws happen in the same order, so the hostile-stream test reads exactly what it reads now.

The loop bound has to follow. Today it stops after 256 sets, which is enough for the 200 encoded ones but not for a longer list. I make it the length of the list plus 256, which is still 256 when the list is empty. After the last place the list starts again, so both paths still get compared on the padding bits and on the zeros past the end, as they are now.

The encoder needs the column that the reader will derive, and `context_of` computes it from the same neighbour counts with the rule in the context test's comments. `kyr::coeff_token_class` then turns the value into a column. `place_in_column` offers one pair of counts per column: 128 and 128 for nC 0, 1 and 4 for nC 3, 5 and 128 for nC 5, and 16 and 12 for nC 14. If encoder and reader disagreed on a column, the first set there would most likely already fail.

Empty sets need separate treatment. The encoder's contract asks for at least one nonzero value, which is why the present test puts a 1 at index 15 when the random draw leaves a set empty. The reader does meet empty sets, so I keep them and write the coeff_token for a count of zero directly from the tables. An all-zero set in the last column therefore becomes `000011`, and the reader must consume six bits, place nothing and store 0. Before, that draw would have been coded as a single coefficient with nC 0.

The shared helper `expect_sets_read_back` also sharpens what is checked. Today only the sixteen coefficients of set 0 are compared, and the bit position is compared once, after the last set. The helper builds all 64 expected coefficients, so a stray level outside the set is caught, and it compares the stored count. It also records the encoder's bit count after each set and holds the reader to it, so a misread is reported at the set where it happens. The return value of `x264_cavlc_block_residual_internal` is documented as TotalCoeff, so I check that too.

The random sets keep their level distribution and the `-32768` in every 25th set. With density on `k % 16`, set number on `k / 16 % 4` and column on `k / 64 % 4`, 256 sets go through every combination once. I generate 768 so that each appears three times. I avoid `k % 4` for the set number, because it would tie each set number to only four of the densities.

Random sets cannot guarantee that each code occurs, so two tests enumerate them. The first takes, in each column, every count from 1 to 16 with each permitted number of trailing ones. The levels stand in one block that begins at every position where it fits, and that starting position is then the total_zeros value. The remaining levels are 2 or -2, so they cannot be taken for further trailing ones. That gives 497 sets per column and 1988 altogether.

Those packed blocks code only zero runs between levels, so run_before needs its own enumeration. Two coefficients at every pair of positions are enough. With the last at 15 and the first at 0, 14 zeros are left and run_before is 14; with the last at 15 and the first at 14, it is 0. Going through all 120 pairs for each set number reaches every run value for each number of zeros left up to 14, the most a set can have when a run_before is read.

The buffer can no longer be a fixed 65536 bytes if the helper accepts any number of sets. The encoder's header bounds one set at 631 bits, so 80 bytes per set always suffices, and the overflow check stays in place. The corrupt-set tests keep their present form, since this work concerns valid sets. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -141,7 +142,7 @@
     const char *name;
     const char *bits;
     int bits_read;
-    std::vector<Level> levels; // at scan indices of set 0; everything else stays 0
+    std::vector<Level> levels; // at scan indices of the set read; everything else stays 0
     int total_coeff;
 };
 
@@ -151,19 +152,24 @@
 
 TEST_P(ResidualSetTest, PlacesLevelsAtTheirScanPositions)
 {
+    // The same bits as each of the four sets: only the positions and the count's cell differ.
     const SetCase &c = GetParam();
-    Grid grid;
     BitWriter w;
     w.put(c.bits);
-    const SetResult r = read_set(w, grid.cell(1, 1), 0);
-    ASSERT_EQ(r.result, 0) << r.out;
-    EXPECT_EQ(r.bits_read, c.bits_read);
-    int16_t expected[64] = {};
-    for (const Level &l : c.levels)
-        expected[cavlc_set_scan[0][l.scan_index]] = int16_t(l.value);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(r.block[i], expected[i]) << "coefficient " << i;
-    EXPECT_EQ(*grid.cell(1, 1), c.total_coeff);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("set " + std::to_string(n));
+        Grid grid;
+        const SetResult r = read_set(w, grid.cell(1, 1), n);
+        ASSERT_EQ(r.result, 0) << r.out;
+        EXPECT_EQ(r.bits_read, c.bits_read);
+        int16_t expected[64] = {};
+        for (const Level &l : c.levels)
+            expected[cavlc_set_scan[n][l.scan_index]] = int16_t(l.value);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(r.block[i], expected[i]) << "coefficient " << i;
+        EXPECT_EQ(*grid.cell(1, 1 + n % 2), c.total_coeff);
+        EXPECT_EQ(*grid.cell(1, 2 - n % 2), 128); // the other set's cell
+    }
 }
 
 // nC is 0 here (both neighbours unavailable): the first coeff_token column.
@@ -191,6 +197,18 @@
         SetCase{"prefix18", "000101 000000000000000000 1 000000000000000 1", 41, {{0, 14353}}, 1}),
     [](const testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
 
+TEST(ResidualTest, TheFourSetsNameEveryCoefficientOnce)
+{
+    int uses[64] = {};
+    for (const auto &scan : cavlc_set_scan)
+        for (uint8_t position : scan) {
+            ASSERT_LT(position, 64);
+            ++uses[position];
+        }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(uses[i], 1) << "coefficient " << i;
+}
+
 TEST(ResidualTest, SixteenCoefficientsReadNoTotalZeros)
 {
     // coeff_token (16, 3): 0000 0000 0000 1000; signs - + -; then 13 levels: with three trailing
@@ -228,30 +246,42 @@
         {4, 6, "1111"},     // (10 + 1) >> 1 = 5: column 4..7
         {16, 16, "000011"}, // 16: fixed-length column
         {0, 128, "1"},      // 128 & 127 = 0
+        // either side of each change of column
+        {1, 1, "1"},      // (2 + 1) >> 1 = 1
+        {3, 3, "11"},     // (6 + 1) >> 1 = 3
+        {3, 4, "1111"},   // (7 + 1) >> 1 = 4
+        {7, 128, "1111"}, // 135 & 127 = 7
+        {8, 7, "000011"}, // (15 + 1) >> 1 = 8
     };
     for (const ContextCase &c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("set " + std::to_string(n));
+            Grid grid;
+            *grid.cell(3, 4) = uint8_t(c.left);
+            *grid.cell(2, 5) = uint8_t(c.above);
+            BitWriter w;
+            w.put(c.empty_code).put("0101010101");
+            const SetResult r = read_set(w, grid.cell(3, 5), n);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.bits_read, int(std::string(c.empty_code).size()))
+                << c.left << "/" << c.above;
+            EXPECT_EQ(*grid.cell(3, 5 + n % 2), 0);
+        }
+    }
+}
+
+TEST(ResidualTest, SetsOneAndThreeStoreTheirCountRightOfTheContextCell)
+{
+    for (int n : {1, 3}) {
         Grid grid;
-        *grid.cell(3, 4) = uint8_t(c.left);
-        *grid.cell(2, 5) = uint8_t(c.above);
         BitWriter w;
-        w.put(c.empty_code).put("0101010101");
-        const SetResult r = read_set(w, grid.cell(3, 5), 2);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.bits_read, int(std::string(c.empty_code).size())) << c.left << "/" << c.above;
-        EXPECT_EQ(*grid.cell(3, 5), 0);
-    }
-}
-
-TEST(ResidualTest, SetsOneAndThreeStoreTheirCountRightOfTheContextCell)
-{
-    Grid grid;
-    BitWriter w;
-    w.put("01 1 1"); // one coefficient, -1, total_zeros 0
-    const SetResult r = read_set(w, grid.cell(1, 1), 1);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(*grid.cell(1, 1), 128);
-    EXPECT_EQ(*grid.cell(1, 2), 1);
-    EXPECT_EQ(r.block[cavlc_set_scan[1][0]], -1);
+        w.put("01 1 1"); // one coefficient, -1, total_zeros 0
+        const SetResult r = read_set(w, grid.cell(1, 1), n);
+        ASSERT_EQ(r.result, 0) << "set " << n;
+        EXPECT_EQ(*grid.cell(1, 1), 128) << "set " << n;
+        EXPECT_EQ(*grid.cell(1, 2), 1) << "set " << n;
+        EXPECT_EQ(r.block[cavlc_set_scan[n][0]], -1) << "set " << n;
+    }
 }
 
 struct CorruptCase {
@@ -331,23 +361,54 @@
     uint8_t cells[17 * 17];
 };
 
-// Decodes sets n = 0, 1, 2, 3, 0, ... from one stream the way the macroblock reader does, going
-// on after a corrupt set, on contexts drawn from seed; the trace of every set and the output.
+// How one set of a planned stream is read: its number and the counts left of and above its cell.
+struct SetPlace {
+    int n;
+    int left, above;
+};
+
+// nC of a place: the rounded mean of two available counts, else the available one, else 0.
+int context_of(const SetPlace &place)
+{
+    const int sum = place.left + place.above;
+    return sum < 128 ? (sum + 1) >> 1 : sum & 127;
+}
+
+// A place for set n whose context selects the given coeff_token column.
+SetPlace place_in_column(int column, int n)
+{
+    static const int neighbours[4][2] = {{128, 128}, {1, 4}, {5, 128}, {16, 12}}; // 0, 3, 5, 14
+    return {n, neighbours[column][0], neighbours[column][1]};
+}
+
+// Decodes sets from one stream the way the macroblock reader does, going on after a corrupt set;
+// the trace of every set and the output. Set i is read at places[i], starting over after the last
+// place; without places the sets are n = 0, 1, 2, 3, 0, ... on contexts drawn from seed.
 std::vector<SetTrace> decode_stream(ResidualDecoder decode, const std::vector<uint8_t> &bytes,
-                                    uint32_t seed, bool fixed_context, std::string *out)
+                                    uint32_t seed, const std::vector<SetPlace> &places,
+                                    std::string *out)
 {
     std::mt19937 rng(seed);
     Grid grid;
-    if (!fixed_context)
+    if (places.empty())
         for (uint8_t &c : grid.cells)
             c = uint8_t(rng() % 18 == 17 ? 128 : rng() % 17);
     GetBitContext gb;
     kyr::init_get_bits(&gb, bytes.data(), int32_t(8 * bytes.size()));
     std::vector<SetTrace> trace;
+    const size_t limit = places.size() + 256;
     testing::internal::CaptureStdout();
-    for (int set = 0; set < 256 && gb.index < 8 * int32_t(bytes.size()) + 64; ++set) {
-        const int n = fixed_context ? 0 : set % 4;
-        uint8_t *cell = fixed_context ? grid.cell(1, 1) : grid.cell(1 + rng() % 16, 1 + rng() % 15);
+    for (size_t set = 0; set < limit && gb.index < 8 * int32_t(bytes.size()) + 64; ++set) {
+        int n = int(set % 4);
+        uint8_t *cell = grid.cell(1, 1);
+        if (places.empty()) {
+            cell = grid.cell(1 + rng() % 16, 1 + rng() % 15);
+        } else {
+            const SetPlace &place = places[set % places.size()];
+            n = place.n;
+            *grid.cell(1, 0) = uint8_t(place.left);
+            *grid.cell(0, 1) = uint8_t(place.above);
+        }
         SetTrace t{};
         t.result = decode(&gb, t.block, cell, n);
         t.index = gb.index;
@@ -359,13 +420,13 @@
 }
 
 void expect_paths_agree(const char *name, const std::vector<uint8_t> &bytes, uint32_t seed,
-                        bool fixed_context = false)
+                        const std::vector<SetPlace> &places = {})
 {
     std::string fast_out, plain_out;
     const std::vector<SetTrace> fast =
-        decode_stream(decode_residual, bytes, seed, fixed_context, &fast_out);
+        decode_stream(decode_residual, bytes, seed, places, &fast_out);
     const std::vector<SetTrace> plain =
-        decode_stream(decode_residual_plain, bytes, seed, fixed_context, &plain_out);
+        decode_stream(decode_residual_plain, bytes, seed, places, &plain_out);
     ASSERT_EQ(fast.size(), plain.size()) << name;
     for (size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i].result, plain[i].result) << name << " set " << i;
@@ -408,17 +469,63 @@
             expect_paths_agree(c.name, random_bytes(rng, c.size, c.sparsity), seed);
 }
 
+// Codes the sets, each in the coeff_token column of its place, and reads them back: the levels at
+// the scan positions of their set and nowhere else, the count in its cell, exactly the bits the
+// encoder wrote, and the same from both paths.
+void expect_sets_read_back(const char *name, const std::vector<std::vector<int16_t>> &sets,
+                           const std::vector<SetPlace> &places)
+{
+    ASSERT_EQ(sets.size(), places.size()) << name;
+    x264_cavlc_init();
+    std::vector<uint8_t> buffer(80 * sets.size()); // a set takes at most 631 bits
+    bs_s s;
+    kyr::bs_init(&s, buffer.data(), int64_t(buffer.size()));
+    std::vector<int> totals;
+    std::vector<int64_t> ends; // bits written up to the end of each set
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const std::vector<int16_t> &set = sets[k];
+        const int column = kyr::coeff_token_class(context_of(places[k]));
+        const int total = 16 - int(std::count(set.begin(), set.end(), 0));
+        if (total > 0) {
+            ASSERT_EQ(x264_cavlc_block_residual_internal(&s, 2, set.data(), column), total)
+                << name << " set " << k;
+        } else { // the encoder call takes no empty set: its coeff_token is all there is
+            kyr::bs_write(&s, kyr::coeff_token_len[column][0], kyr::coeff_token_bits[column][0]);
+        }
+        totals.push_back(total);
+        ends.push_back(s.i_bits);
+    }
+    kyr::bs_align_0(&s);
+    kyr::bs_flush(&s);
+    ASSERT_FALSE(kyr::bs_overflowed(&s)) << name;
+    buffer.resize(size_t(s.i_bits / 8));
+
+    std::string out;
+    const std::vector<SetTrace> trace = decode_stream(decode_residual, buffer, 0, places, &out);
+    ASSERT_GE(trace.size(), sets.size()) << name;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const int n = places[k].n;
+        ASSERT_EQ(trace[k].result, 0) << name << " set " << k;
+        ASSERT_EQ(trace[k].index, ends[k]) << name << " set " << k;
+        int16_t expected[64] = {};
+        for (int i = 0; i < 16; ++i)
+            expected[cavlc_set_scan[n][i]] = sets[k][size_t(i)];
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(trace[k].block[i], expected[i])
+                << name << " set " << k << " coefficient " << i;
+        ASSERT_EQ(trace[k].cells[17 + 1 + n % 2], totals[k]) << name << " set " << k;
+    }
+    expect_paths_agree(name, buffer, 0, places);
+}
+
 TEST(ResidualFastPathTest, ReadsEncodedSetsBackLikeThePlainPath)
 {
-    // Sets the encoder writes: mostly small levels, some escapes up to the int16 limits, and
-    // every count of coefficients; nC 0 throughout (the set's own cell is no neighbour).
-    x264_cavlc_init();
+    // Mostly small levels, some escapes up to the int16 limits, from empty sets to full ones:
+    // 16 densities by 4 set numbers by 4 coeff_token columns, three times over.
     std::mt19937 rng(7);
     std::vector<std::vector<int16_t>> sets;
-    std::vector<uint8_t> buffer(1 << 16);
-    bs_s s;
-    kyr::bs_init(&s, buffer.data(), int64_t(buffer.size()));
-    for (int k = 0; k < 200; ++k) {
+    std::vector<SetPlace> places;
+    for (int k = 0; k < 3 * 256; ++k) {
         std::vector<int16_t> set(16, 0);
         const int density = 1 + k % 16;
         for (int16_t &v : set) {
@@ -432,31 +539,49 @@
         }
         if (k % 25 == 0)
             set[0] = -32768;
-        bool any = false;
-        for (int16_t v : set)
-            any |= v != 0;
-        if (!any)
-            set[15] = 1;
-        x264_cavlc_block_residual_internal(&s, 2, set.data(), 0);
+        places.push_back(place_in_column(k / 64 % 4, k / 16 % 4));
         sets.push_back(set);
     }
-    const int64_t coded_bits = s.i_bits;
-    kyr::bs_align_0(&s);
-    kyr::bs_flush(&s);
-    ASSERT_FALSE(kyr::bs_overflowed(&s));
-    buffer.resize(size_t(s.i_bits / 8));
-
-    std::string out;
-    const std::vector<SetTrace> trace = decode_stream(decode_residual, buffer, 0, true, &out);
-    ASSERT_GE(trace.size(), sets.size());
-    for (size_t k = 0; k < sets.size(); ++k) {
-        ASSERT_EQ(trace[k].result, 0) << "set " << k;
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(trace[k].block[cavlc_set_scan[0][i]], sets[k][size_t(i)])
-                << "set " << k << " index " << i;
-    }
-    EXPECT_EQ(trace[sets.size() - 1].index, coded_bits);
-    expect_paths_agree("encoded", buffer, 0, true);
+    expect_sets_read_back("encoded", sets, places);
+}
+
+TEST(ResidualFastPathTest, ReadsEveryCoeffTokenAndTotalZerosBack)
+{
+    // In each column, every count with each number of trailing ones it allows, as one block of
+    // levels starting at every position where it fits: total_zeros is that position.
+    std::vector<std::vector<int16_t>> sets;
+    std::vector<SetPlace> places;
+    for (int column = 0; column < 4; ++column)
+        for (int total = 1; total <= 16; ++total)
+            for (int ones = 0; ones <= std::min(total, 3); ++ones)
+                for (int first = 0; first + total <= 16; ++first) {
+                    std::vector<int16_t> set(16, 0);
+                    for (int i = 0; i < total; ++i) {
+                        const int magnitude = i < total - ones ? 2 : 1;
+                        set[size_t(first + i)] = int16_t(i % 2 ? -magnitude : magnitude);
+                    }
+                    places.push_back(place_in_column(column, int(sets.size() % 4)));
+                    sets.push_back(set);
+                }
+    expect_sets_read_back("coeff_token", sets, places);
+}
+
+TEST(ResidualFastPathTest, ReadsEveryRunBeforeBack)
+{
+    // Two coefficients at every pair of positions: last - 1 zeros are left after total_zeros,
+    // and run_before takes each value from 0 to last - 1.
+    std::vector<std::vector<int16_t>> sets;
+    std::vector<SetPlace> places;
+    for (int n = 0; n < 4; ++n)
+        for (int last = 1; last < 16; ++last)
+            for (int first = 0; first < last; ++first) {
+                std::vector<int16_t> set(16, 0);
+                set[size_t(first)] = 3;
+                set[size_t(last)] = -1;
+                places.push_back(place_in_column(0, n));
+                sets.push_back(set);
+            }
+    expect_sets_read_back("run_before", sets, places);
 }
 
 } // namespace
